Reading and writing the preferences are two separate hand-kept lists. Most key names are spelled out once in each, and nothing ties the two spellings together. A typo or a forgotten line on one side silently loses a user's preference, and the flags that are deliberately read but not written look like an oversight. We want each preference described in one place that loading and saving both follow, including its accepted values and whether it is written. Stored keys, number formats, defaults, clamping and write order must stay as they are, so existing stores and callers notice nothing.

Today `ReadSettings` has one assignment per preference, and `WriteSettings` has its own run of `number(...)` calls. The two share almost nothing. `ColorSeleccio`, `EstilSeleccio`, `Tolerancia` and most of the others appear as a string literal in each function. Only `kBarres` exists as a shared constant, and its comment says it is there so that both directions use the same key. That is the right idea, applied to a single preference.

The failure this allows is quiet. Suppose someone adds a preference and spells its key slightly differently in the two functions. It compiles, the value is stored, and the next read finds no such key and gives the default. The user sees an option that never sticks. Forgetting the line in `WriteSettings` has the same effect, and neither mistake produces an error, because a missing key is a normal case for the reading functions.

There is a second ambiguity. `HabilitarZIP`, `HabilitarUNZIP`, `HabilitarUNRAR` and `HabilitarLOG` are read but have no counterpart in the writing function. The `Settings` header says this is intended, yet nothing in the two functions does. A maintainer comparing them could easily "fix" it and start storing flags that are meant to be read only, so I want that fact stated next to the key.

So I describe the preferences in one table, `kPreferences`. Each entry holds the key, the `Settings` member it belongs to, and how its value is checked. A `written` flag defaults to true and is false for the four compression flags. `ReadSettings` walks the table to load, and `WriteSettings` walks the same table to save, skipping entries that are not written.

The members have different types, so the member part of an entry is a `std::variant` of five small structs: `ColourField`, `FillStyleField`, `RangeField`, `FlagField` and `TextField`. Each wraps a pointer to member, and `RangeField` also carries its limits. A fill style and a ranged number are both `int`, but they treat bad values differently, so the distinction has to be in the struct type rather than in the C++ type of the member. `std::visit` then selects the matching `Load` or `Save` overload by the kind the entry holds at run time, and a field kind without one of the two does not compile.

The smaller alternative is to follow `kBarres` literally and give each key a named constant. That removes the duplicate spellings, but it leaves two lists to keep in step, so a forgotten write would be as easy to miss as before. Separate tables per kind would avoid the variant, but they would group the writes by kind and so change their order. The INI form of `QSettings` probably lays out new keys in the order they are set, and I would rather not reshuffle a user's file for an internal rewrite.

For that reason the table follows the present write order: `ColorFonsMapa` first, then the scroll-bar flag, the selection colours and styles, the two list sizes, `CopiaSeguretat`, `Sons`, `Tolerancia` and `Import71`. The read-only flags come last. Reading in this order instead of the present one makes no difference, since each of these reads depends only on its own key and its own default.

The three checking helpers become `Load` overloads and keep their rules. With `Tolerancia` stored as 5, the present code calls `ReadInRange` with limits 10 and 1000 and gets 10; the new code reaches the same `std::clamp` through `RangeField` with the same limits and also gets 10. A stored 5000 gives 1000 both ways. Text that is not a number falls back to the member's current value, which is then clamped as well.

Colours and fill styles reject a bad value instead of moving it. With `EstilSeleccio` stored as 11, `ReadFillStyle` returns the default it was given, which is the member of a freshly constructed `Settings`. The new overload simply does not assign in that case, so the member keeps that same default. A colour stored as 16777216 is one more than `0xFFFFFF`, and it also leaves the default in place, as a negative number does.

On the writing side, numbers still go through `RegWriteValue` with `RegKind::Number`, and `Import71` still goes through `RegKind::Text`. Flags are still turned into 1 or 0 first. The present lambda takes a `qint64`, whereas the overloads hand the member over in its own type. `RegWriteValue` takes a `QVariant` and converts it for the number kind, so a colour held as `quint32` arrives with the same value. `0xFF00FF` is stored as 16711935 either way.

Two things stay outside the table on purpose. `Idioma` is not a plain copy: the stored number is offered to the resources, and the member is then read back from them, so a table entry would need a special case used exactly once. I give its key a shared constant, `kIdioma`, and leave the logic where it is. The `MRU` keys already share `MruName` between the two directions, and their number depends on `RecentLength`, so they also keep their loops.

`Idioma` must still be written after `Import71` and before the `MRU` keys, and it is, because its write sits between the table loop and the recent-projects loop. The recent list also needs `NumMaxMRU` before `RecentLength` is set from it, and the table loop runs well before that assignment.

Keys in the table are `const char*`, so the whole table can be `constexpr` and needs no construction at program start. The price is that the key containing "ç" has to be decoded correctly. Both loops therefore build the name with `QString::fromUtf8`, exactly as `kBarres` does now, so `BarresDesplaçament` resolves to the same stored key.

The functions other code calls keep their signatures, so start-up, the main window and the tests are unaffected. A useful test would set every written preference to a valid non-default value, write, read back and compare. It should also write a `Settings` to an empty store and check that no `Habilitar` key appears. A few bad values would pin the rules down: `Tolerancia` at 5 and 5000, `EstilSeleccio` at 11, and a colour at 16777216.

@@ -3,7 +3,8 @@
  * and flags are parsed from their text form, and bad or out-of-range values fall back to defaults
  * or are clamped. Numbers are written as 32-bit integers. ReadSettings builds a Settings from a
  * store and also sets the resources' language. The parameterless ReadSettings and WriteSettings
- * move the global AppSettings to and from a freshly opened store.
+ * move the global AppSettings to and from a freshly opened store. Reading and writing both follow
+ * the table kPreferences; only the language and the recent projects are handled apart from it.
  */
 #include "foundation/Settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "foundation/PathUtils.h"
 #include "foundation/TextUtils.h"
@@ -23,29 +25,113 @@
 
 namespace {
 
-// Shared by reading and writing so both use the same key.
-const QString kBarres = QString::fromUtf8("BarresDesplaçament");
+// The kinds of preference. Each names the member of Settings that holds the value; its Load and
+// Save below say how a stored value is checked and written.
+struct ColourField {
+    quint32 Settings::*member;
+};
+struct FillStyleField {
+    int Settings::*member;
+};
+struct RangeField {
+    int Settings::*member;
+    int low;
+    int high;
+};
+struct FlagField {
+    bool Settings::*member;
+};
+struct TextField {
+    QString Settings::*member;
+};
+
+struct Preference {
+    const char* name;  // the key in the store, as UTF-8
+    std::variant<ColourField, FillStyleField, RangeField, FlagField, TextField> field;
+    bool written = true;  // false for a preference that is only read
+};
+
+// Shared by reading and writing so both use the same keys. Keys are written in this order.
+constexpr Preference kPreferences[] = {
+    {"ColorFonsMapa", ColourField{&Settings::ColorFonsMapa}},
+    {"BarresDesplaçament", FlagField{&Settings::BarresDesplacament}},
+    {"ColorSeleccio", ColourField{&Settings::ColorSeleccio}},
+    {"EstilSeleccio", FillStyleField{&Settings::EstilSeleccio}},
+    {"ColorSeleccioActual", ColourField{&Settings::ColorSeleccioActual}},
+    {"EstilSeleccioActual", FillStyleField{&Settings::EstilSeleccioActual}},
+    {"NumMaxVistes", RangeField{&Settings::NumMaxVistes, 0, 10}},
+    {"NumMaxMRU", RangeField{&Settings::NumMaxMRU, 0, 10}},
+    {"CopiaSeguretat", FlagField{&Settings::CopiaSeguretat}},
+    {"Sons", FlagField{&Settings::Sons}},
+    {"Tolerancia", RangeField{&Settings::Tolerancia, 10, 1000}},
+    {"Import71", TextField{&Settings::Import71}},
+    {"HabilitarZIP", FlagField{&Settings::HabilitarZIP}, false},
+    {"HabilitarUNZIP", FlagField{&Settings::HabilitarUNZIP}, false},
+    {"HabilitarUNRAR", FlagField{&Settings::HabilitarUNRAR}, false},
+    {"HabilitarLOG", FlagField{&Settings::HabilitarLOG}, false},
+};
+
+// Not in the table, because the value read has to pass through the resources.
+constexpr char kIdioma[] = "Idioma";
 
 QString MruName(int n) {
     return QStringLiteral("MRU%1").arg(n);
 }
 
-quint32 ReadColour(const QSettings& store, const QString& name, quint32 vDefault) {
-    const qint64 value = RegReadNumber(store, name, vDefault);
+// Each Load takes the value the member already has as the default.
+void Load(const QSettings& store, const QString& name, ColourField field, Settings& s) {
+    quint32& colour = s.*field.member;
+    const qint64 value = RegReadNumber(store, name, colour);
     // A colour must fit in 24 bits (0 to 0xFFFFFF); a negative or larger number gives the default.
-    return value >= 0 && value <= 0xFFFFFF ? static_cast<quint32>(value) : vDefault;
-}
-
-int ReadInRange(const QSettings& store, const QString& name, int vDefault, int low, int high) {
+    if (value >= 0 && value <= 0xFFFFFF) {
+        colour = static_cast<quint32>(value);
+    }
+}
+
+void Load(const QSettings& store, const QString& name, RangeField field, Settings& s) {
+    int& number = s.*field.member;
     // Values are clamped, not rejected: Tolerancia stored as 5 reads as 10, and 5000 reads as
     // 1000. A non-number gives the default, itself clamped.
-    return static_cast<int>(std::clamp<qint64>(RegReadNumber(store, name, vDefault), low, high));
-}
-
-int ReadFillStyle(const QSettings& store, const QString& name, int vDefault) {
-    const qint64 value = RegReadNumber(store, name, vDefault);
+    number = static_cast<int>(
+        std::clamp<qint64>(RegReadNumber(store, name, number), field.low, field.high));
+}
+
+void Load(const QSettings& store, const QString& name, FillStyleField field, Settings& s) {
+    int& style = s.*field.member;
+    const qint64 value = RegReadNumber(store, name, style);
     // Anything outside 0 to 10 gives the default, not the nearest style.
-    return value >= 0 && value <= 10 ? static_cast<int>(value) : vDefault;
+    if (value >= 0 && value <= 10) {
+        style = static_cast<int>(value);
+    }
+}
+
+void Load(const QSettings& store, const QString& name, FlagField field, Settings& s) {
+    s.*field.member = RegReadFlag(store, name, s.*field.member);
+}
+
+void Load(const QSettings& store, const QString& name, TextField field, Settings& s) {
+    s.*field.member = RegReadText(store, name, s.*field.member);
+}
+
+void Save(QSettings& store, const QString& name, ColourField field, const Settings& s) {
+    RegWriteValue(store, name, s.*field.member, RegKind::Number);
+}
+
+void Save(QSettings& store, const QString& name, RangeField field, const Settings& s) {
+    RegWriteValue(store, name, s.*field.member, RegKind::Number);
+}
+
+void Save(QSettings& store, const QString& name, FillStyleField field, const Settings& s) {
+    RegWriteValue(store, name, s.*field.member, RegKind::Number);
+}
+
+void Save(QSettings& store, const QString& name, FlagField field, const Settings& s) {
+    // Flags are written as 1 or 0, which RegReadFlag reads back as true or false.
+    RegWriteValue(store, name, s.*field.member ? 1 : 0, RegKind::Number);
+}
+
+void Save(QSettings& store, const QString& name, TextField field, const Settings& s) {
+    RegWriteValue(store, name, s.*field.member, RegKind::Text);
 }
 
 // The recent list as the recent-projects list builds it: each stored path is
@@ -152,31 +238,18 @@
 
 Settings ReadSettings(const QSettings& store, lexvel::clsRecursos& resources, int firstLanguage) {
     Settings s;
-    s.ColorFonsMapa = ReadColour(store, "ColorFonsMapa", s.ColorFonsMapa);
-    s.BarresDesplacament = RegReadFlag(store, kBarres, s.BarresDesplacament);
-    s.NumMaxMRU = ReadInRange(store, "NumMaxMRU", s.NumMaxMRU, 0, 10);
-    s.NumMaxVistes = ReadInRange(store, "NumMaxVistes", s.NumMaxVistes, 0, 10);
-    s.Tolerancia = ReadInRange(store, "Tolerancia", s.Tolerancia, 10, 1000);
-    s.CopiaSeguretat = RegReadFlag(store, "CopiaSeguretat", s.CopiaSeguretat);
-    s.Sons = RegReadFlag(store, "Sons", s.Sons);
-    s.ColorSeleccio = ReadColour(store, "ColorSeleccio", s.ColorSeleccio);
-    s.EstilSeleccio = ReadFillStyle(store, "EstilSeleccio", s.EstilSeleccio);
-    s.ColorSeleccioActual = ReadColour(store, "ColorSeleccioActual", s.ColorSeleccioActual);
-    s.EstilSeleccioActual = ReadFillStyle(store, "EstilSeleccioActual", s.EstilSeleccioActual);
-    s.Import71 = RegReadText(store, "Import71", s.Import71);
+    for (const Preference& preference : kPreferences) {
+        const QString name = QString::fromUtf8(preference.name);
+        std::visit([&](auto field) { Load(store, name, field, s); }, preference.field);
+    }
 
     // The language, or firstLanguage when the key is missing, reaches the resources only if it
     // fits an int. Idioma is then read back from the resources, not copied from the store.
-    const qint64 language = RegReadNumber(store, "Idioma", firstLanguage);
+    const qint64 language = RegReadNumber(store, kIdioma, firstLanguage);
     if (language >= 0 && language <= std::numeric_limits<int>::max()) {
         resources.Language(static_cast<int>(language));
     }
     s.Idioma = resources.Language();
-
-    s.HabilitarZIP = RegReadFlag(store, "HabilitarZIP", s.HabilitarZIP);
-    s.HabilitarUNZIP = RegReadFlag(store, "HabilitarUNZIP", s.HabilitarUNZIP);
-    s.HabilitarUNRAR = RegReadFlag(store, "HabilitarUNRAR", s.HabilitarUNRAR);
-    s.HabilitarLOG = RegReadFlag(store, "HabilitarLOG", s.HabilitarLOG);
 
     // NumMaxMRU also sets how many MRU keys are read and written.
     s.RecentLength = s.NumMaxMRU;
@@ -185,23 +258,14 @@
 }
 
 void WriteSettings(QSettings& store, const Settings& s) {
-    const auto number = [&store](const QString& name, qint64 value) {
-        RegWriteValue(store, name, value, RegKind::Number);
-    };
-    number("ColorFonsMapa", s.ColorFonsMapa);
-    // Flags are written as 1 or 0, which RegReadFlag reads back as true or false.
-    number(kBarres, s.BarresDesplacament ? 1 : 0);
-    number("ColorSeleccio", s.ColorSeleccio);
-    number("EstilSeleccio", s.EstilSeleccio);
-    number("ColorSeleccioActual", s.ColorSeleccioActual);
-    number("EstilSeleccioActual", s.EstilSeleccioActual);
-    number("NumMaxVistes", s.NumMaxVistes);
-    number("NumMaxMRU", s.NumMaxMRU);
-    number("CopiaSeguretat", s.CopiaSeguretat ? 1 : 0);
-    number("Sons", s.Sons ? 1 : 0);
-    number("Tolerancia", s.Tolerancia);
-    RegWriteValue(store, "Import71", s.Import71, RegKind::Text);
-    number("Idioma", s.Idioma);
+    for (const Preference& preference : kPreferences) {
+        if (!preference.written) {
+            continue;
+        }
+        const QString name = QString::fromUtf8(preference.name);
+        std::visit([&](auto field) { Save(store, name, field, s); }, preference.field);
+    }
+    RegWriteValue(store, kIdioma, s.Idioma, RegKind::Number);
     // Writes exactly RecentLength keys; a slot past the list's end gets an empty text from
     // QStringList::value, which ReadRecent skips.
     for (int i = 1; i <= s.RecentLength; ++i) {
